When a user searches for an item from an invoice, a waybill or another screen, the item look-up forgets how they searched the moment it closes. Someone who switches "Aranacak Alan" or ticks "İçindeki Kelimeyi Ara" has to do it again for the next item. After an item is chosen, the next look-up of the same kind (by name or by code) from the same open screen should start with that column and that tick. Values preset by the calling screen must still win, and a cancelled look-up should not alter what is remembered.

The SearchItem picker builds a fresh dialog for each request. It copies searchColumn, contains and priceFormat from the request into StockItemSearch::Options, creates either the name or the code dialog in a local std::unique_ptr, and returns dialog->choose(). When the lambda returns, the dialog is destroyed, and the column and the tick the user had set go with it. If the request leaves these two fields open, the following look-up starts again from the dialog's own defaults.

The header comment already says that the detailed search is kept alive per calling screen so that it can show its last list again. The item look-up has no counterpart to that. For someone entering a long document this matters, because the same two adjustments are repeated for each line.

The obvious model is to keep the item dialog alive as a child of the calling screen, as the detailed search is. I decide against it. Options carries a document, a price format and presets that can differ from one request to the next, and they are passed when the dialog is constructed. A reused dialog would hold the options of the first request. It would also probably show an old list of items, whose stock quantities may have changed. Only two small values need to survive, so I keep those and go on building the dialog anew.

The calling screen is the right owner for them. A static variable in the picker would carry one screen's habit into another and outlive both. Dynamic properties on the parent widget live exactly as long as the screen does, and need no declaration in any header. The name look-up and the code look-up search different columns by default, so each gets its own pair of properties. Otherwise a choice made by name would move the code look-up away from its own column.

Precedence has to be clear. The request's values are copied into Options first, and the remembered ones only fill what is still open: the column if searchColumn is empty, the tick if contains has no value. An explicit false in contains counts as a preset, which is why the check is on the optional having a value and not on the value itself. When remembering, I apply the same rule in reverse: a field that the request preset is not stored, because it may reflect the caller's decision and not the user's.

The values are read after choose() returns, while the dialog still exists: searchEntry() for the column and the state of containsBox() for the tick. I store them only if the result is not "-1", so a column tried and abandoned does not stick. LookupDialog documents containsBox() as empty unless the option is offered, so the pointer is checked before use. Without a parent there is nowhere to store anything, and the look-up starts from the request alone, as it does now. The result handed to the requester is the same text in every case.

Take a screen that sends a SearchItem with byName true and neither preset. The user sets the column to STOKNO, ticks the box and chooses an item. On the next such request the present code passes an empty searchColumn and a contains without a value, so both adjustments are lost. With the new code, Options holds "STOKNO" and true. If that screen then asks with byName false, it gets an empty column and no contains value, since nothing is remembered yet for the code look-up.

Now suppose that the same screen sends a request with byName true, contains set to false and no column. Options then gets false from the request and "STOKNO" from the screen's memory. If the user ticks the box in that look-up and chooses an item, the tick is not stored, because the request had decided it, and the remembered true stays as it was. The column the user ended on is stored.

A test should run the picker twice with one parent widget and check the second dialog's searchEntry() and tick after a choice in the first. Further cases are a cancelled first look-up, a preset column, contains preset to false, a second parent, and the switch from name to code. One point still has to be checked against StockItemSearch: the text searchEntry() returns must be accepted again as Options::searchColumn. Both are described as the "Aranacak Alan" entry, and presets are matched in any letter case, so this is probably so. The comments at the top of the file and above the picker also have to mention the memory, because the second one says that the dialog is destroyed and would otherwise suggest that nothing remains of it.

@@ -2,7 +2,9 @@
  * Registers a factory with the ScreenOpener singleton for each stock request. add<> covers screens
  * built as windows for their request; each addPicker<> lambda runs a dialog and returns its choice
  * to the requester. The item look-up, the movement look-ups and the detailed search are modal. The
- * detailed search is kept alive per calling screen, so it can show its last list again.
+ * detailed search is kept alive per calling screen, so it can show its last list again. The item
+ * look-up is built anew for each request; the calling screen only remembers the search column and
+ * the contains tick the user last chose an item with.
  */
 #include "stock/screens/StockScreens.h"
 
@@ -16,7 +18,52 @@
 #include "stock/screens/Tfrm_stokkodu_arama.h"
 #include "ui/ScreenOpener.h"
 
+#include <QCheckBox>
+#include <QVariant>
+
 namespace prg::stock {
+
+namespace {
+
+// How the user last searched an item: the "Aranacak Alan" entry and the "İçindeki Kelimeyi Ara"
+// tick. A field left empty: nothing is remembered for it.
+struct ItemSearchChoice {
+    QString column;
+    std::optional<bool> contains;
+};
+
+// The dynamic properties of the calling screen that hold the choice. The name and the code
+// look-up search different columns by default, so each has its own.
+const char* columnProperty(bool byName)
+{
+    return byName ? "itemNameSearchColumn" : "itemCodeSearchColumn";
+}
+const char* containsProperty(bool byName)
+{
+    return byName ? "itemNameSearchContains" : "itemCodeSearchContains";
+}
+
+ItemSearchChoice rememberedChoice(const QWidget* caller, bool byName)
+{
+    ItemSearchChoice choice;
+    if (!caller)
+        return choice;
+    choice.column = caller->property(columnProperty(byName)).toString();
+    if (const QVariant contains = caller->property(containsProperty(byName)); contains.isValid())
+        choice.contains = contains.toBool();
+    return choice;
+}
+
+// Stores only what the request left to the user; a preset is the caller's choice.
+void rememberChoice(QWidget& caller, const SearchItem& request, const StockItemSearch& dialog)
+{
+    if (request.searchColumn.isEmpty())
+        caller.setProperty(columnProperty(request.byName), dialog.searchEntry());
+    if (!request.contains && dialog.containsBox())
+        caller.setProperty(containsProperty(request.byName), dialog.containsBox()->isChecked());
+}
+
+} // namespace
 
 void registerStockScreens()
 {
@@ -32,19 +79,29 @@
         return std::make_unique<Tfrm_stokdetayi>(session, std::move(o), parent);
     });
     // Copies the request into Options; byName selects the name or code dialog. choose() returns
-    // KAYIT_NO or "-1", and the dialog is destroyed when the lambda returns.
+    // KAYIT_NO or "-1", and the dialog is destroyed when the lambda returns. What the request does
+    // not preset starts as the calling screen's last choice.
     opener.addPicker<SearchItem>([](Session& session, QWidget* parent, const SearchItem& request) {
         StockItemSearch::Options o;
         o.document = request.document;
         o.searchColumn = request.searchColumn;
         o.contains = request.contains;
         o.priceFormat = request.priceFormat;
+        const ItemSearchChoice last = rememberedChoice(parent, request.byName);
+        if (o.searchColumn.isEmpty())
+            o.searchColumn = last.column;
+        if (!o.contains)
+            o.contains = last.contains;
         std::unique_ptr<StockItemSearch> dialog;
         if (request.byName)
             dialog = std::make_unique<Tfrm_stokadi_arama>(session, std::move(o), parent);
         else
             dialog = std::make_unique<Tfrm_stokkodu_arama>(session, std::move(o), parent);
-        return dialog->choose();
+        const QString key = dialog->choose();
+        // A cancelled look-up leaves the remembered choice as it was.
+        if (parent && key != QLatin1String("-1"))
+            rememberChoice(*parent, request, *dialog);
+        return key;
     });
     opener.addPicker<SearchItemInDetail>([](Session& session, QWidget* parent, const SearchItemInDetail& request) {
         // Without a document nothing is shown and false is returned.
